Creating a particle happens in one long routine that mixes lifespan, colour, size, spin and the motion of both emitter types. Each config value is paired by hand with its variance, the per-second rates are spelled out one by one, and the formula that places a radial particle on its circle exists twice. A mismatched pair or a formula corrected in only one place would be easy to miss. Restructure creation so that look, gravity motion and radial motion can be read and altered separately. Simulation results must stay the same, including what a seeded generator produces.

The centre of this work is `EmitParticle`. Today it fills in a whole `Particle` in one body: the lifespan, the birth offset, the colour and its rate, the size and its rate, the rotation and its rate, the launch angle, and then one of two branches for the gravity or the radial emitter. Nothing in it is wrong that I can find. The trouble is that it is hard to check, because unrelated concerns share one scope and the same arithmetic patterns are typed out again for each field.

The most frequent pattern is a base value plus its variance times `Spread(rng)`. It appears sixteen times: four times in `RandomColor`, once for the lifespan, five times for size, rotation and angle, and three times in each motion branch. Each occurrence needs the matching base and variance members side by side. If somebody writes `m_fStartSizeVar` where `m_fFinishSizeVar` belongs, the code still compiles and the effect looks only slightly off.

The second pattern is the rate, which is the end value minus the start value, divided by `fLife`. It is written for the four colour channels, the size, the rotation and the radius. The third is the position on the circle, minus cosine and minus sine of the angle times the radius. That formula stands both in the radial branch of `EmitParticle` and in the radial branch of `AdvanceParticle`. The two copies must agree, because otherwise a radial particle would jump between its first appearance and its next step.

I want a small function for each pattern and a function for each concern. `Vary` gives one value from a base and a variance, `PerSecond` gives a rate, and `PointOnCircle` gives the radial offset. `ColorPerSecond` and `AdvanceColor` keep the channel-by-channel work out of the particle code. On top of these, `BirthLook` handles colour, size and rotation, while `BirthGravity` and `BirthRadial` each handle one kind of motion. `EmitParticle` then reads as an outline: life, place, look, angle, motion.

These helpers belong in the unnamed namespace and not in the class. They need only the particle, the config, some floats and the generator, so private access gives them nothing. The `Particle` fields are public in a plain struct, so free functions can fill them. The class interface therefore stays as it is, and the code that uses the emitter has nothing to adapt to.

An obvious alternative is a class hierarchy with one motion class per emitter type. I think that is too much for two types chosen by one enum value. It would need an object or a pointer to hold the choice, which means a new member, and a virtual call per particle per step. A plain `if` on `m_eEmitterType` with one call on each side shows the same separation at lower cost.

The main risk is the order of the random draws. Every call to `Spread` takes a value from `rng`, so the order in which the fields are drawn is part of the result. `Random` exists so that a seed means the same game on every platform, and a reordered draw would change each seeded effect without any error. I therefore keep the sequence exactly: lifespan, the two birth offsets, start colour, finish colour, start size, finish size, start rotation, end rotation, angle, and then the three motion values. A comment at the call to `BirthLook` states this, because separate functions invite somebody to swap them.

Function arguments are a related trap. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so two draws inside one call's parentheses could come out in either order. No new call contains more than one drawing argument. The birth offset keeps its braced initialiser, whose elements are evaluated from left to right. In `BirthLook` I also keep the finish colour in its own variable, so the two `RandomColor` calls remain separate statements.

The finish size needs care as well. A value of -1 means that the particle keeps its start size, and in that case the present code takes no draw for it. A gravity particle with an ordinary finish size uses nineteen draws, and one with -1 uses eighteen. `BirthLook` keeps the conditional expression, so `Vary` is called only on the side that needs it. Drawing first and then discarding the value would look tidier, but it would shift the rotation and everything after it for such effects.

Take a radial particle with a maximum radius of 100, a minimum radius of 0, no variances, a lifespan of 2 seconds, and zero angle and rotation speed. The present lines give it a radius of 100, a delta radius of (0 - 100) / 2 = -50 and an x offset of -100. A step of 0.5 seconds brings the radius to 75 and the x offset to -75. With the new lines, `BirthRadial` gets -50 from `PerSecond(100, 0, 2)` and -100 from `PointOnCircle`. `AdvanceParticle` then reaches 75 and calls the same `PointOnCircle`, which gives -75. The values are identical, but the formula now has one home.

Colour works the same way. Suppose the alpha starts at 1, finishes at 0 and the life is again 2 seconds. The rate is -0.5 per second, and a step of 0.5 seconds gives an alpha of 0.75 both before and after. `AdvanceColor` clamps each channel to the range from 0 to 1, just as the four separate assignments do today. It returns a fresh `Color4F`, so it is safe to assign the result to the colour that was passed in.

The radial birth has one dependency that deserves a comment. `BirthRadial` reads `m_v2Pos` before overwriting it, because the birth spread has to move the origin first and the offset then becomes the point on the circle. `EmitParticle` must therefore set the origin and the spread before it calls the function, and it does. For gravity particles the spread simply stays in `m_v2Pos` as the starting offset.

I leave the two motion branches in `AdvanceParticle` where they are. The gravity branch is a short sequence of vector operations that nothing else repeats, and the radial one is three statements. Moving them out would add names without removing any duplication, so there I replace only the circle formula and the colour channels. The zero-life rule also stays: `fLife` is still at least 1e-6, so no rate divides by zero, and a particle without life is still not stored.

For testing, the strongest check is a seeded comparison of whole particles, with one config per emitter type, every variance non-zero and several steps taken. It should compare all fields as well as the next value from the generator afterwards, since that reveals an extra or missing draw that no field shows. A case with a finish size of -1 belongs there too. The existing unit tests already step emitters with their own generators, and since the arithmetic and the draw order are unchanged, their expectations should hold as they stand.

@@ -13,6 +13,12 @@
     return Random::FloatFrom(rng, -1.0f, 1.0f);
 }
 
+// One value out of the range fBase +- fVar. Always takes one draw, even when the variance is 0.
+float Vary(float fBase, float fVar, std::mt19937& rng)
+{
+    return fBase + fVar * Spread(rng);
+}
+
 float Clamp01(float f)
 {
     return std::clamp(f, 0.0f, 1.0f);
@@ -21,11 +27,74 @@
 Color4F RandomColor(const Color4F& c4Base, const Color4F& c4Var, std::mt19937& rng)
 {
     Color4F c4;
-    c4.r = Clamp01(c4Base.r + c4Var.r * Spread(rng));
-    c4.g = Clamp01(c4Base.g + c4Var.g * Spread(rng));
-    c4.b = Clamp01(c4Base.b + c4Var.b * Spread(rng));
-    c4.a = Clamp01(c4Base.a + c4Var.a * Spread(rng));
+    c4.r = Clamp01(Vary(c4Base.r, c4Var.r, rng));
+    c4.g = Clamp01(Vary(c4Base.g, c4Var.g, rng));
+    c4.b = Clamp01(Vary(c4Base.b, c4Var.b, rng));
+    c4.a = Clamp01(Vary(c4Base.a, c4Var.a, rng));
     return c4;
+}
+
+// The change per second that leads from fFrom to fTo over fLife seconds.
+float PerSecond(float fFrom, float fTo, float fLife)
+{
+    return (fTo - fFrom) / fLife;
+}
+
+Color4F ColorPerSecond(const Color4F& c4From, const Color4F& c4To, float fLife)
+{
+    return {PerSecond(c4From.r, c4To.r, fLife), PerSecond(c4From.g, c4To.g, fLife),
+            PerSecond(c4From.b, c4To.b, fLife), PerSecond(c4From.a, c4To.a, fLife)};
+}
+
+Color4F AdvanceColor(const Color4F& c4, const Color4F& c4Delta, float fDt)
+{
+    return {Clamp01(c4.r + c4Delta.r * fDt), Clamp01(c4.g + c4Delta.g * fDt),
+            Clamp01(c4.b + c4Delta.b * fDt), Clamp01(c4.a + c4Delta.a * fDt)};
+}
+
+// Where a radial particle sits, as an offset from the centre of its circle.
+Vec2 PointOnCircle(float fAngle, float fRadius)
+{
+    return {-std::cos(fAngle) * fRadius, -std::sin(fAngle) * fRadius};
+}
+
+// Colour, size and rotation at birth, each with the rate that leads to its finish value.
+void BirthLook(Particle& p, const ParticleConfig& c, float fLife, std::mt19937& rng)
+{
+    p.m_c4Color = RandomColor(c.m_c4StartColor, c.m_c4StartColorVar, rng);
+    const Color4F c4End = RandomColor(c.m_c4FinishColor, c.m_c4FinishColorVar, rng);
+    p.m_c4DeltaColor = ColorPerSecond(p.m_c4Color, c4End, fLife);
+
+    // A finish size of -1 keeps the start size and takes no draw.
+    p.m_fSize = std::max(0.0f, Vary(c.m_fStartSize, c.m_fStartSizeVar, rng));
+    const float fEndSize =
+        c.m_fFinishSize == -1.0f ? p.m_fSize : std::max(0.0f, Vary(c.m_fFinishSize, c.m_fFinishSizeVar, rng));
+    p.m_fDeltaSize = PerSecond(p.m_fSize, fEndSize, fLife);
+
+    p.m_fRotation = Vary(c.m_fRotationStart, c.m_fRotationStartVar, rng);
+    const float fEndRotation = Vary(c.m_fRotationEnd, c.m_fRotationEndVar, rng);
+    p.m_fDeltaRotation = PerSecond(p.m_fRotation, fEndRotation, fLife);
+}
+
+void BirthGravity(Particle& p, const ParticleConfig& c, float fAngle, std::mt19937& rng)
+{
+    const float fSpeed = Vary(c.m_fSpeed, c.m_fSpeedVar, rng);
+    p.m_v2Velocity = {std::cos(fAngle) * fSpeed, std::sin(fAngle) * fSpeed};
+    p.m_fRadialAccel = Vary(c.m_fRadialAccel, c.m_fRadialAccelVar, rng);
+    p.m_fTangentialAccel = Vary(c.m_fTangentialAccel, c.m_fTangentialAccelVar, rng);
+}
+
+// Expects the emitter origin in m_v2Origin and the birth spread in m_v2Pos.
+void BirthRadial(Particle& p, const ParticleConfig& c, float fAngle, float fLife, std::mt19937& rng)
+{
+    p.m_fRadius = Vary(c.m_fMaxRadius, c.m_fMaxRadiusVar, rng);
+    const float fEndRadius = Vary(c.m_fMinRadius, c.m_fMinRadiusVar, rng);
+    p.m_fDeltaRadius = PerSecond(p.m_fRadius, fEndRadius, fLife);
+    p.m_fAngle = fAngle;
+    p.m_fRadiansPerSecond = DegToRad(Vary(c.m_fRotatePerSecond, c.m_fRotatePerSecondVar, rng));
+    // The birth spread moves the circle's centre; the offset is the point on the circle.
+    p.m_v2Origin += p.m_v2Pos;
+    p.m_v2Pos = PointOnCircle(p.m_fAngle, p.m_fRadius);
 }
 } // namespace
 
@@ -109,44 +178,18 @@
     ++m_nTotalEmitted;
 
     Particle p;
-    p.m_fTimeToLive = std::max(0.0f, c.m_fLifespan + c.m_fLifespanVar * Spread(rng));
+    p.m_fTimeToLive = std::max(0.0f, Vary(c.m_fLifespan, c.m_fLifespanVar, rng));
     const float fLife = std::max(p.m_fTimeToLive, 1e-6f);
     p.m_v2Origin = v2Origin;
     p.m_v2Pos = {c.m_v2SourcePosVar.x * Spread(rng), c.m_v2SourcePosVar.y * Spread(rng)};
 
-    p.m_c4Color = RandomColor(c.m_c4StartColor, c.m_c4StartColorVar, rng);
-    const Color4F c4End = RandomColor(c.m_c4FinishColor, c.m_c4FinishColorVar, rng);
-    p.m_c4DeltaColor = {(c4End.r - p.m_c4Color.r) / fLife, (c4End.g - p.m_c4Color.g) / fLife,
-                        (c4End.b - p.m_c4Color.b) / fLife, (c4End.a - p.m_c4Color.a) / fLife};
-
-    p.m_fSize = std::max(0.0f, c.m_fStartSize + c.m_fStartSizeVar * Spread(rng));
-    const float fEndSize =
-        c.m_fFinishSize == -1.0f ? p.m_fSize : std::max(0.0f, c.m_fFinishSize + c.m_fFinishSizeVar * Spread(rng));
-    p.m_fDeltaSize = (fEndSize - p.m_fSize) / fLife;
-
-    p.m_fRotation = c.m_fRotationStart + c.m_fRotationStartVar * Spread(rng);
-    const float fEndRotation = c.m_fRotationEnd + c.m_fRotationEndVar * Spread(rng);
-    p.m_fDeltaRotation = (fEndRotation - p.m_fRotation) / fLife;
-
-    const float fAngle = DegToRad(c.m_fAngle + c.m_fAngleVar * Spread(rng));
+    // Keep the order of the draws (look, angle, motion): a seed must go on giving the same particles.
+    BirthLook(p, c, fLife, rng);
+    const float fAngle = DegToRad(Vary(c.m_fAngle, c.m_fAngleVar, rng));
     if (c.m_eEmitterType == eEmitterType::eEmitterTypeGravity)
-    {
-        const float fSpeed = c.m_fSpeed + c.m_fSpeedVar * Spread(rng);
-        p.m_v2Velocity = {std::cos(fAngle) * fSpeed, std::sin(fAngle) * fSpeed};
-        p.m_fRadialAccel = c.m_fRadialAccel + c.m_fRadialAccelVar * Spread(rng);
-        p.m_fTangentialAccel = c.m_fTangentialAccel + c.m_fTangentialAccelVar * Spread(rng);
-    }
+        BirthGravity(p, c, fAngle, rng);
     else
-    {
-        p.m_fRadius = c.m_fMaxRadius + c.m_fMaxRadiusVar * Spread(rng);
-        const float fEndRadius = c.m_fMinRadius + c.m_fMinRadiusVar * Spread(rng);
-        p.m_fDeltaRadius = (fEndRadius - p.m_fRadius) / fLife;
-        p.m_fAngle = fAngle;
-        p.m_fRadiansPerSecond = DegToRad(c.m_fRotatePerSecond + c.m_fRotatePerSecondVar * Spread(rng));
-        // The birth spread moves the circle's centre; the offset is the point on the circle.
-        p.m_v2Origin += p.m_v2Pos;
-        p.m_v2Pos = {-std::cos(p.m_fAngle) * p.m_fRadius, -std::sin(p.m_fAngle) * p.m_fRadius};
-    }
+        BirthRadial(p, c, fAngle, fLife, rng);
 
     // A particle with no life is counted as born but never shown.
     if (p.m_fTimeToLive > 0.0f)
@@ -170,13 +213,10 @@
     {
         p.m_fAngle += p.m_fRadiansPerSecond * fDt;
         p.m_fRadius += p.m_fDeltaRadius * fDt;
-        p.m_v2Pos = {-std::cos(p.m_fAngle) * p.m_fRadius, -std::sin(p.m_fAngle) * p.m_fRadius};
-    }
-
-    p.m_c4Color.r = Clamp01(p.m_c4Color.r + p.m_c4DeltaColor.r * fDt);
-    p.m_c4Color.g = Clamp01(p.m_c4Color.g + p.m_c4DeltaColor.g * fDt);
-    p.m_c4Color.b = Clamp01(p.m_c4Color.b + p.m_c4DeltaColor.b * fDt);
-    p.m_c4Color.a = Clamp01(p.m_c4Color.a + p.m_c4DeltaColor.a * fDt);
+        p.m_v2Pos = PointOnCircle(p.m_fAngle, p.m_fRadius);
+    }
+
+    p.m_c4Color = AdvanceColor(p.m_c4Color, p.m_c4DeltaColor, fDt);
     p.m_fSize = std::max(0.0f, p.m_fSize + p.m_fDeltaSize * fDt);
     p.m_fRotation += p.m_fDeltaRotation * fDt;
 }
